When PaintRaster refuses a picture as too large, the caller's raster already reports the refused size while its pixels are still those of the earlier picture. A raster that is refused should stay as it was. When memory for the pixels runs out, the user should get the same message naming the picture's size, as a PlatformError, rather than a bare std::bad_alloc, because PlatformError carries the text that the error box shows.

PaintRaster writes raster.width and raster.height first, and only then calls RequireRasterSize. If that call throws, the caller's raster has the refused picture's dimensions, but its channels, stride and pixels still belong to whatever was painted before. The pixel allocation has a similar problem. By the time raster.pixels.resize runs, the width, height, channels and stride are all new, so a std::bad_alloc leaves them describing memory that was never obtained. That exception also carries no text for the user, whereas PlatformError is the program's error type for a failed operation and its message is what the error box shows.

Take a raster that holds a grey 200 × 100 picture, so its stride is 200 and it has 20000 bytes of pixels. Painting a 6000 × 6000 picture into it asks for 36,000,000 pixels, which is above kLargestRasterPixels (2^25), so RequireRasterSize throws. Today the raster then says 6000 × 6000, with a stride of 200 and the old 20000 bytes, and empty() returns false. With the new order it still says 200 × 100, which matches its pixels. Now take a grey 5000 × 5000 picture, which passes the size check and needs 25,000,000 bytes. If that allocation fails, today a std::bad_alloc escapes and the raster claims 5000 × 5000. Afterwards the caller gets a PlatformError reading "5000 × 5000 の大きさのピクチャは作成できません", and the raster is still the 200 × 100 one.

The remedy is mostly a matter of order. I test the picture's own sides for emptiness, check the size, compute the stride in a local variable, resize the pixels, and assign the raster's fields only after that. A std::vector of bytes keeps its contents when resize fails to allocate, so nothing needs to be rolled back. Painting into a fresh Raster and swapping it in would also protect the old one, but it would give up the reuse of the raster's memory that PaintRaster promises. Clearing the raster on failure would make it consistent too, but it would throw away a valid picture for no gain.

The existing wording says that a picture of this size cannot be created, which is just as true when memory runs out. I therefore move the throw into one small helper that both failures share, and the text for an oversized picture does not change. The catch covers only the resize of the pixels. A failure later, in painter.Paint or PaintTexts, still passes through as it does now, and by then the raster's shape and its memory agree. A picture with a side of zero or less still gives a 0 × 0 raster with no pixels, before any size check. Callers that handle PlatformError probably need no change, but it is worth checking that none of them relies on catching std::bad_alloc from here.

A test should paint a small picture, then try an oversized one into the same raster, expect PlatformError, and compare width, height, channels, stride and pixels with their earlier values. It should then paint a valid picture into that raster to confirm that it is still usable. The allocation failure is harder to provoke reliably, so I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <variant>
 
 #include "base/platform_error.h"
@@ -162,31 +163,43 @@
     return true;
 }
 
+// No raster of the picture's size can be made: it is too large, or memory has run out.
+[[noreturn]] void ThrowNoRaster(const SymbolPicture& picture) {
+    throw PlatformError(FormatMessage(
+        "%s の大きさのピクチャは作成できません",
+        std::to_string(picture.outputWidth) + " × " + std::to_string(picture.outputHeight)));
+}
+
 }  // namespace
 
 void RequireRasterSize(const SymbolPicture& picture) {
     if (std::int64_t(picture.outputWidth) * picture.outputHeight > kLargestRasterPixels) {
-        throw PlatformError(FormatMessage(
-            "%s の大きさのピクチャは作成できません",
-            std::to_string(picture.outputWidth) + " × " + std::to_string(picture.outputHeight)));
+        ThrowNoRaster(picture);
     }
 }
 
 void PaintRaster(const SymbolPicture& picture, const ReferenceDevice& device, Raster& raster) {
-    raster.width = std::max(0, picture.outputWidth);
-    raster.height = std::max(0, picture.outputHeight);
-    if (raster.empty()) {
+    if (picture.outputWidth <= 0 || picture.outputHeight <= 0) {
         raster.width = raster.height = 0;
         raster.pixels.clear();
         return;
     }
     RequireRasterSize(picture);
     const bool grey = AllGrey(picture);
+    // Grey rows padded to 4 bytes, as toolkits lay out their images.
+    const std::size_t width = std::size_t(picture.outputWidth);
+    const std::size_t stride = grey ? (width + 3) & ~std::size_t(3) : width * 4;
+    // The raster takes its new shape only once it has the memory for it: a picture
+    // refused for its size or for want of memory leaves the raster as it was.
+    try {
+        raster.pixels.resize(stride * std::size_t(picture.outputHeight));
+    } catch (const std::bad_alloc&) {
+        ThrowNoRaster(picture);
+    }
+    raster.width = picture.outputWidth;
+    raster.height = picture.outputHeight;
     raster.channels = grey ? 1 : 4;
-    // Grey rows padded to 4 bytes, as toolkits lay out their images.
-    raster.stride =
-        grey ? (std::size_t(raster.width) + 3) & ~std::size_t(3) : std::size_t(raster.width) * 4;
-    raster.pixels.resize(raster.stride * std::size_t(raster.height));
+    raster.stride = stride;
     // The picture's physical size is the reference device's, as in the metafile.
     raster.dotsPerMetreX = int(std::lround(1000 / device.MillimetresPerPixelX()));
     raster.dotsPerMetreY = int(std::lround(1000 / device.MillimetresPerPixelY()));
